In the wordmark lettering, `wordWidth` and `drawWord` each work out the letter spacing for themselves. The rule that `kGap` separates neighbouring letters is therefore written twice, in two different forms. If one changes without the other, the title is measured by one rule and drawn by another, and it ends up off centre. `drawWord` also spells out the steps for stroking a letter in its own group twice. Please have the spacing and the stroking each decided in one place. Widths, the generated SVG and the exception for a character without a path must stay as they are.

`wordWidth` goes through the text by index, adds each letter's width, and adds `kGap` unless the letter is the last one. `drawWord` first calls `wordWidth` to get `total`, then goes through the same text again with its own `pen`, which grows by `l.width + kGap` after each letter. Both loops express the same spacing rule, but one has a special case for the last letter and the other does not.

The two loops agree today, but nothing ties them together. `drawWord` divides a position taken from `pen` by `total` to find where a letter sits along the word, and that ratio drives the lift and the turn of the arc. If someone adjusts the spacing in one loop only, the arc is no longer centred on the word. The title generator would be affected too: it multiplies `wordWidth` by its scale to centre the word, and then passes the resulting left end to `drawWord`.

I want a single pass that yields both the position of each letter and the width of the whole word. `layOut` returns a `Word` that holds one `Slot` per character and the total width. `wordWidth` returns that width, and `drawWord` reads the slots and the width from the same result. This also removes a repeated lookup: for a two-letter word, `drawWord` now causes four calls to `letter`, two through `wordWidth` and two in its own loop, and afterwards it needs only two.

Inside `layOut`, a letter starts at 0 if it is the first one, and otherwise at the current width plus `kGap`. The width then becomes that start plus the letter's own width. The gap is therefore added before a letter, only when another one precedes it, so no check for the last letter is needed. An empty text never enters the loop and keeps the initial width of 0, as the present comment promises.

Take "Yi", the example in the existing comment, with widths 68 and 20. At present `wordWidth` computes 68 + 30 + 20 = 118, while `pen` in `drawWord` is 0 for the Y, 98 for the i, and 148 after the loop, where the final 30 is never used. With `layOut`, the Y gets a `pen` of 0 and the width becomes 68; the i gets 98 and the width becomes 118. In both versions `mid` is 34 / 118 - 0.5, about -0.212, for the Y, and 108 / 118 - 0.5, about 0.415, for the i.

The space needs some care. `drawWord` skips a letter with an empty path, so a space takes no colour, yet `pen` still moves past it. `layOut` therefore has to keep a slot for every character, including one with an empty path, and the `l.d.empty()` check stays in `drawWord`. Leaving blanks out of the slots would look tidier, but a text that begins with a space would then have no slot when its second character arrives, and the gap after the space would be lost.

The exception keeps its timing. Today `drawWord` calls `wordWidth` before it writes anything, so a character without a path throws while the `Svg` is still untouched. `layOut` takes over that position at the top of `drawWord` and calls `letter` in text order, so the first unknown character still decides the message. The order of the sums changes slightly, because the width is added first and the gap second, but that makes no difference for whole-number widths such as those in the example.

The second duplication is the sequence of `open`, `path` and `close`. It stands in the `pass` lambda and again in the loop that paints the gradient. I considered making the gradient loop go through `pass`, but `pass` takes one style for the whole word, while the gradient depends on each letter's colour. `pass` also puts a `translate` in front of the transform, which the gradient loop does not do, so sharing it would change the text of the SVG. A small function `strokeIn` that takes the complete transform suits both places and leaves each transform string as it is.

One order does change: the gradient is now requested just before the group opens instead of just after. `Svg` holds `defs_` and `body_` as separate strings, and gradients probably go only into the first and groups only into the second, so the output should be the same. The gradients are still requested letter by letter in the same sequence, so their numbering should not move either. This is the one point I would confirm against the `Svg` implementation.

A test should pin `wordWidth("Yi")` at 118 and `wordWidth("")` at 0. It should also check that `drawWord` throws `std::invalid_argument` for an unknown character and leaves the picture unchanged. The strongest check is to compare the complete SVG text for a word that contains a space, drawn with a nonzero `arc` and several colours, before and after the change. That covers the positions, the turns, the colour cycle and the group transforms together.

@@ -1,8 +1,8 @@
 /*
  * Draws words from hand-written stroke paths in letter units, where 100 is the height of a
- * capital. letter supplies a path and a width per character, wordWidth adds them up, and drawWord
- * places each letter and then strokes the whole word several times, from the widest layer to the
- * narrowest. Both public functions throw for a character without a path.
+ * capital. letter supplies a path and a width per character, layOut sets the letters side by side
+ * for both public functions, and drawWord strokes the whole word several times, from the widest
+ * layer to the narrowest. Both public functions throw for a character without a path.
  */
 #include "tools/uiartgen/letters.h"
 
@@ -18,6 +18,18 @@
 struct Letter {
   std::string d;
   double width;
+};
+
+// One character of a word; pen is the distance from the word's left end to the letter's.
+struct Slot {
+  Letter letter;
+  double pen;
+};
+
+// The characters of a text in order, spaces included, and the width they take together.
+struct Word {
+  std::vector<Slot> slots;
+  double width = 0;
 };
 
 // This separates the letters' centre lines, not their visible edges. At the default weight of 24
@@ -48,49 +60,61 @@
   }
 }
 
+// The gap stands before every letter but the first, so there is none after the last: "Yi" is
+// 68 + 30 + 20 = 118. An empty text gives a width of 0.
+Word layOut(const std::string& text) {
+  Word word;
+  for (char ch : text) {
+    const Letter l = letter(ch);
+    const double pen = word.slots.empty() ? 0 : word.width + kGap;
+    word.slots.push_back({l, pen});
+    word.width = pen + l.width;
+  }
+  return word;
+}
+
+// Strokes one path in a group of its own with this transform.
+void strokeIn(Svg& s, const std::string& transform, const std::string& d, const Style& style) {
+  s.open(transform);
+  s.path(d, style);
+  s.close();
+}
+
 }  // namespace
 
 double wordWidth(const std::string& text) {
-  double w = 0;
-  // There is no gap after the last letter: "Yi" is 68 + 30 + 20 = 118. An empty text gives 0.
-  for (size_t i = 0; i < text.size(); ++i) w += letter(text[i]).width + (i + 1 < text.size() ? kGap : 0);
-  return w;
+  return layOut(text).width;
 }
 
 void drawWord(Svg& s, const std::string& text, double x, double y, double k, const WordStyle& st) {
-  const double total = wordWidth(text);
+  const Word word = layOut(text);
   struct Placed {
     std::string d;
     std::string transform;
     Colour colour;
   };
   std::vector<Placed> placed;
-  double pen = 0;
   int coloured = 0;
-  for (char ch : text) {
-    const Letter l = letter(ch);
+  for (const Slot& slot : word.slots) {
+    const Letter& l = slot.letter;
     if (!l.d.empty()) {
-      const double mid = (pen + l.width / 2) / total - 0.5;  // -0.5..0.5 along the word
+      const double mid = (slot.pen + l.width / 2) / word.width - 0.5;  // -0.5..0.5 along the word
       // A parabola: the middle rises by the full arc, a letter at -0.25 by 0.75 of it, and the
       // word's ends by nothing.
       const double lift = st.arc * (1 - 4 * mid * mid);
       const double turn = -st.arc * 0.5 * mid;
-      const std::string t = translate(x + pen * k, y - lift * k) + " " + scale(k) + " " + rotate(turn, l.width / 2, 50);
+      const std::string t =
+          translate(x + slot.pen * k, y - lift * k) + " " + scale(k) + " " + rotate(turn, l.width / 2, 50);
       // A space takes no colour. The index wraps round the list, so st.colours needs at least one
       // entry.
       placed.push_back({l.d, t, st.colours[size_t(coloured++) % st.colours.size()]});
     }
-    pen += l.width + kGap;
   }
   const double w = st.weight;
   // Strokes one layer for the whole word before the next begins; done letter by letter, a wide rim
   // would cover the letter before it.
   auto pass = [&](const Style& style, double dx, double dy) {
-    for (const Placed& p : placed) {
-      s.open(translate(dx, dy) + " " + p.transform);
-      s.path(p.d, style);
-      s.close();
-    }
+    for (const Placed& p : placed) strokeIn(s, translate(dx, dy) + " " + p.transform, p.d, style);
   };
   if (st.sticker) {
     pass(line(Colour::hex("#FFFFFF"), w + 34), 0, 0);
@@ -99,15 +123,13 @@
   }
   pass(line(st.outline, w + 13), 0, 0);
   for (const Placed& p : placed) {
-    s.open(p.transform);
     // The gradient is fixed to letter units because a plain vertical stroke has a box of zero
     // width, on which a box-relative gradient would not be painted.
     const std::string g =
         s.linearUser({{0, p.colour.lighter(0.35)}, {0.55, p.colour}, {1, p.colour.darker(0.15)}}, 0, 0, 0, 100);
     Style grad = line(p.colour, w);
     grad.stroke = g;
-    s.path(p.d, grad);
-    s.close();
+    strokeIn(s, p.transform, p.d, grad);
   }
   pass(line(Colour::hex("#FFFFFF"), w * 0.22, 0.55), -w * 0.12, -w * 0.2);
 }
